The helpers that read autostart entries back in the tests can accept or misread a broken entry. An Exec argument whose closing quote is missing still yields the right path, and an absent key is read from unrelated text. Both should fail the test with a message saying what is wrong.

StringValue adds key.size() + 2 to the result of find without checking for npos. When the key is absent, the sum wraps around to a small offset, key.size() + 1. For an entry that begins with "[Desktop Entry]" and has no TryExec, start becomes 8 and the value reads as " Entry]". A comparison with a path then fails, but the message points at the wrong thing. If the entry is an empty string, which is what FileBytes returns for a file that does not exist, substr throws std::out_of_range instead.

ExecProgram has a worse gap, because it can let a broken entry through. Its loop ends either at a closing quote or at the end of the value, and nothing afterwards tells the two apart. A line reading Exec="/new/place/qv with no final quote gives /new/place/qv, exactly the same as the properly quoted form. An empty Exec value is also a problem, because value.front() on an empty string is undefined behaviour.

I make StringValue test the find result, record a failure that names the key and prints the entry, and return an empty string. ASSERT macros do not work here, since the function returns a value, so ADD_FAILURE with an explicit return is the right form. In ExecProgram I compare value.substr(0, 1) with a quote, which is safe for an empty value, and keep the loop index alive so that it can be checked after the loop. For the unterminated example the value has 14 characters and the index ends at 14, so EXPECT_LT fails; with the closing quote the size is 15 and the check passes.

I do not require that the value ends at the closing quote, because the helper promises only the first argument. A backslash as the last character pushes the index past the size, which the same check catches. A well-formed entry yields the same strings as now, and XdgAutostart is described as quoting the path as one Exec argument, so the existing cases should keep passing.

@@ -8,9 +8,16 @@
 namespace qv {
 namespace {
 
-// A key's string value as a desktop environment reads it, its escapes undone.
+// A key's string value as a desktop environment reads it, its escapes undone. A missing
+// key fails the test and reads as empty.
 std::string StringValue(const std::string& entry, const std::string& key) {
-  const auto start = entry.find("\n" + key + "=") + key.size() + 2;
+  const std::string prefix = "\n" + key + "=";
+  const auto found = entry.find(prefix);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " key in the entry:\n" << entry;
+    return {};
+  }
+  const auto start = found + prefix.size();
   const std::string raw = entry.substr(start, entry.find('\n', start) - start);
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -29,18 +36,20 @@
 }
 
 // Reads the first Exec argument back as a desktop environment would: string escapes
-// first, then the quoting rules of the Exec key.
+// first, then the quoting rules of the Exec key. Both quotes must be there.
 std::string ExecProgram(const std::string& entry) {
   const std::string value = StringValue(entry, "Exec");
-  EXPECT_EQ(value.front(), '"');
+  EXPECT_EQ(value.substr(0, 1), "\"") << "no opening quote";
   std::string program;
-  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+  std::size_t i = 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
     if (value[i] == '\\')
       ++i;
     else if (value[i] == '%')
       ++i;  // "%%" is one percent sign
     program += value[i];
   }
+  EXPECT_LT(i, value.size()) << "no closing quote in: " << value;
   return program;
 }
 
